When a node is shut down, its board-memory heaps are deleted without a word about what was still allocated in them. An application that forgets to free board buffers therefore gets no hint until a long session runs out of memory. Please add an optional integer ini setting, ReportBoardMemory. With 1, the shut-down prints a console message for each heap that still holds allocations, giving bytes and block count. With 2, it also gives the addresses and sizes of the first blocks, up to a sensible limit. Without the setting, or with 0, nothing is printed.

FreeNodeResources runs when a node is shut down. It calls FreeHwRegCtrl, then goes through record->heaps, hands each heap to mp_mem_delete_heap and sets the slot to null. Nothing looks at a heap before it goes. If an application left buffers in board memory, the only record of them is the block headers, and those disappear at this point.

That is the best moment to ask the question, because whatever is still allocated then was never given back. The information is already there. A heap record has a pool of headers chained in address order through nextAddress, and each header carries its start, its size and a state that is kBlockAllocated while the block is in use. The heap never touches the memory it manages, so I can read all of this without going near the board.

The output has to be optional. Some of what remains may belong to the library itself rather than to the application, and existing programs should not suddenly print to the console. The host hooks already provide what I need: iniReadInt returns 0 when a setting exists, and HlcPrint formats a message for the print hook. An ini setting also suits the purpose, since somebody can turn the report on for an installed program without rebuilding it.

The next question is when to read the setting. Reading it in FreeNodeResources would be shortest, but the ini data is loaded and freed under a mutex, and I would have to check whether it is still loaded that late in a shut-down. InsertNode runs as part of the node open, when the ini file has probably just been used to match the board. I therefore read the setting there and keep the value per node number.

For storage I choose a plain array of 256 entries, indexed by the node number masked with 0xFF, which is how InsertNode already forms number. An entry is overwritten at the next insertion, so it needs no cleaning up, and the report does not depend on whether the node leaves the list before or after its resources are freed. The read sits just before listed->nodeState is set, outside the branch that lists a new node, so a repeated insertion refreshes the value too. A missing setting stores 0, so an old value cannot survive a fresh open.

Locking needs some care. Callers must hold mp_mem_lock around heap operations, while mp_mem_delete_heap takes the lock itself. I take the lock only while walking the chain and release it before printing and before the deletion. The console goes through a pipe, and I do not want other threads waiting for memory while a message is written. For the same reason the walk copies what it finds into a fixed-size structure. A std::vector could allocate under the lock, and I would rather not depend on how the process-heap functions behave there.

The fixed structure also gives the limit for the block list. Sixteen entries per heap are enough to recognise a pattern, such as a row of equally sized buffers, and they keep a badly leaking program from flooding the console. The byte total and the block count still cover the whole chain, and a last message says how many blocks were left out. The walk starts at index 0 and stops at a negative link or at an index not below capacity. A heap with no headers yet has capacity 0, so its pool is never read.

The order inside FreeNodeResources matters as well. The comment there says that the register control's lists lie in the heaps, which is why FreeHwRegCtrl goes first. The report comes after that call, so those lists are already freed and do not show up as leftovers. I extend the comment to say so, because anybody who moved the call would now change the report too.

Take node 3, whose first heap has a size of 1048576 bytes and still holds one block of 640 bytes and one of 128. At present the heap is deleted and nothing is printed. With ReportBoardMemory at 1, the shut-down prints "node 3: heap 0 closes with 768 bytes in 2 blocks allocated (size 1048576)" and then deletes the heap as before. With 2, two further messages give each block's address and size.

With twenty blocks left and the setting at 2, the summary counts all twenty, sixteen are listed, and the last message reads "and 4 more". A heap with nothing allocated prints nothing at either level, and neither does an empty slot. A negative value counts as off, and any value above 2 acts like 2. The heap number in the message is the position in record->heaps, where 0 is the SDRAM heap and positions 1 to 4 belong to display heaps.

One assumption still has to be checked in the heap code. The last 256 bytes of a heap are never handed out, and I take it that this tail is not kept as a block marked kBlockAllocated. If it were, every heap would report at least that one block. The comment on highWater says that an empty heap has its mark at the start, which suggests that the tail is not counted as allocated, but a test on a fresh heap should settle it.

A test can override iniReadInt and print through HlcHostHookOverride, insert a node, allocate from a heap in its record and call the freeNodeResources hook. It should pin down that there are no messages without the setting or with 0, one summary per heap in use with 1, and the block list with its limit of sixteen with 2. It should also check that a heap whose blocks were all freed stays silent, and that the heap slots are null afterwards in every case.

@@ -1,4 +1,8 @@
 // The node list, board queries and address conversion as the host platform reaches them.
+//
+// Ini setting ReportBoardMemory (integer, per node): what a node's shut-down prints about
+// board memory that is still allocated in the node's heaps.  0 or absent: nothing; 1: the
+// bytes and blocks of each heap in use; 2: also the first blocks of each such heap.
 #include "heap.h"
 #include "hosthooks.h"
 #include "nodelist.h"
@@ -13,6 +17,21 @@
 // Node state blocks that the platform made for listed nodes; they go with the node.
 // Never destroyed: a node's threads may still use it while the process ends.
 std::vector<std::pair<uint32_t, _NODE_ST*>>& g_blocks = *new std::vector<std::pair<uint32_t, _NODE_ST*>>;
+
+constexpr const char* kMemoryReportKey = "ReportBoardMemory";
+constexpr int32_t kMemoryReportOff = 0;
+constexpr int32_t kMemoryReportBlocks = 2;
+
+// The ReportBoardMemory setting by node number, as the node's last insertion read it: the
+// ini data may be gone when the node is shut down.
+int32_t g_memoryReport[256] = {};
+
+void ReadMemoryReport(uint32_t number)
+{
+    int32_t value = kMemoryReportOff;
+    if (HlcGetHostHooks().iniReadInt(number, kMemoryReportKey, &value) != 0) value = kMemoryReportOff;
+    g_memoryReport[number] = value;
+}
 
 _NODE_ST* HostState()
 {
@@ -33,6 +52,7 @@
         listed->nodeNumber = static_cast<int32_t>(number);
         listed->openCount = (node & kOwnRecordFlag) ? -1 : 0;
     }
+    ReadMemoryReport(number);
     listed->nodeState = block;
     if (block && block != imNodeSt) {
         const auto board = reinterpret_cast<_NODE_ST*>(
@@ -69,6 +89,49 @@
     return mp_sys_node_resource_ptr(node);
 }
 
+// The blocks of one heap that are still allocated; only the first ones are kept singly.
+constexpr uint32_t kReportedBlocks = 16;
+struct HeapUse {
+    uint32_t bytes;
+    uint32_t blocks;
+    uint32_t kept;                      // entries of address and size
+    uint32_t address[kReportedBlocks];
+    uint32_t size[kReportedBlocks];
+};
+
+// Allocates and prints nothing itself, since it holds the memory lock.
+HeapUse MeasureHeap(const heap* h)
+{
+    HeapUse use = {};
+    mp_mem_lock();
+    for (int32_t i = 0; i >= 0 && static_cast<uint32_t>(i) < h->capacity; i = h->pool[i].nextAddress) {
+        const _MP_MEM_BLOCK& block = h->pool[i];
+        if (block.state != kBlockAllocated) continue;
+        use.bytes += block.size;
+        ++use.blocks;
+        if (use.kept < kReportedBlocks) {
+            use.address[use.kept] = block.start;
+            use.size[use.kept] = block.size;
+            ++use.kept;
+        }
+    }
+    mp_mem_unlock();
+    return use;
+}
+
+// Prints what is still allocated in a heap that is about to go; nothing for an empty heap.
+void ReportHeap(uint32_t number, uint32_t slot, const heap* h, int32_t report)
+{
+    const HeapUse use = MeasureHeap(h);
+    if (use.blocks == 0) return;
+    HlcPrint("node %u: heap %u closes with %u bytes in %u blocks allocated (size %u)\n", number, slot,
+             use.bytes, use.blocks, h->size);
+    if (report < kMemoryReportBlocks) return;
+    for (uint32_t i = 0; i < use.kept; ++i)
+        HlcPrint("    0x%08x: %u bytes\n", use.address[i], use.size[i]);
+    if (use.blocks > use.kept) HlcPrint("    and %u more\n", use.blocks - use.kept);
+}
+
 // The register control, the heaps and the BIOS record of a node that is shut down.
 void FreeNodeResources(_NODE_MAIN_RESOURCE_ST* record)
 {
@@ -76,9 +139,14 @@
     // The node's runtime gives its register control back when its thread ends; a node
     // opened for register access only ("DSP is ignored") has no such thread, and its
     // control was made by the open on the caller's thread.  Its lists lie in the heaps
-    // below, so it goes first.
+    // below, so it goes first; the memory report then does not count them.
     FreeHwRegCtrl(record);
+    const uint32_t number = static_cast<uint32_t>(record->nodeNumber) & 0xFF;
+    const int32_t report = g_memoryReport[number];
+    uint32_t slot = 0;
     for (heap*& h : record->heaps) {
+        if (h && report > kMemoryReportOff) ReportHeap(number, slot, h, report);
+        ++slot;
         mp_mem_delete_heap(h);
         h = nullptr;
     }
